TranslateImage holds the process-wide mutex while it folds the requested name, searches the alias table and copies the result. Threads that translate image names at the same time therefore wait for each other's string work. Replacing the index also frees the old table under that mutex, so lookups wait for that too. Name translation should hold the lock only briefly, however long the name or large the index. A lookup must still see either the old index or the complete new one, and results, counts and return values must stay as they are.

The alias table is a single `std::unordered_map` inside `Index`, and `index.mutex` protects the map itself. Anyone who touches the map must therefore hold the mutex for as long as the access lasts. That is simple and correct, but it ties the length of the critical section to the amount of work done on the map, and that work is larger than it needs to be.

`TranslateImage` shows this best. It takes the lock first, then checks `index.images.empty()`, calls `FoldResourceName(name)`, hashes the folded string, searches the map and copies either `name` or `found->second` into the return value. The folding builds a new string and does not depend on shared state at all, yet it runs under the process-wide mutex. The copy of the result may allocate as well.

`Replace` has the same weakness on the writing side. `index.images = std::move(images)` moves the new map in, but the assignment also destroys the old contents, and it does so while `lock` is held. For an index with many Image entries, that means freeing every node and its two strings while each reader waits. The new map is already built outside the lock, so only the teardown of the old one is misplaced.

This matters because the image loader passes its names through `TranslateImage` before it uses them, so this function sits on the image-loading path. Loads probably happen on more than one thread in some programs, since the mutex would have little purpose otherwise. The index, by contrast, is probably replaced rarely: the Windows start-up code loads `res.xml`, and I expect few other replacements during a run.

Many reads, rare replacement and no modification in place suggest an immutable table behind a shared pointer. I make `Index` hold a `std::shared_ptr<const AliasTable>`, and the mutex then guards only that pointer. A reader copies the pointer under the lock, releases the lock and works on the table at leisure. The `const` in the pointer type makes the compiler reject an accidental change to a published table.

The smallest alternative is to fold the name before taking the lock. I decide against it because the search and the copy stay inside, the teardown in `Replace` is untouched, and the name would be folded even when the table is empty, which the present code deliberately avoids. A `std::shared_mutex` would let readers overlap, but a writer would still free the old map while it holds the lock exclusively, and it needs C++17. An atomic shared pointer needs C++20 in its clean form. A plain mutex around a pointer copy needs nothing beyond `<memory>`.

Publishing uses `swap` instead of assignment. After the swap, the parameter `table` holds the previous table, and the inner block ends the lock before the function returns. The previous table is then released without the mutex. If a reader still holds a copy of the pointer, the table lives until that reader is done, and the reader frees it. The cost is that an old table can outlive its replacement by the length of one lookup, which I consider harmless.

The lifetime inside `TranslateImage` needs care. The iterator `found` points into the table, so the local `table` pointer has to stay alive until the return value has been constructed. It does, because the returned `std::wstring` is copied from `name` or `found->second` before the locals are destroyed. The function returns by value, so no reference into a table escapes to the caller.

I also want building and publishing to be separate steps. Today `Build` both collects the aliases and calls `Replace`, in one branch for a missing root and in another for success, while `Load` and `LoadFromText` each have their own `Clear()` and `return false` pair. With `BuildTable` returning a pointer, null can mean that there is no index. `Publish` then stores whatever it receives and returns whether it was non-null, so both loading functions end in the same single statement.

One distinction must survive that simplification. A document whose root has no usable Image children is a successful load with zero aliases, not a failure. `BuildTable` therefore returns a non-null, empty table for it, and `Publish` returns true. Readers consequently have two empty states to handle, so `TranslateImage` tests `!table || table->empty()` and returns the name without folding it in both. `ImageCount` gives 0 for a null table and `table->size()` otherwise.

Take the text `<Resources><Image name="a.png" file="b.png"/></Resources>` and a request for `a.png`. At present the lock is taken, the map has one entry, the name is folded and found, `b.png` is copied, and only then is the lock released. With the new code the lock covers one pointer copy. The emptiness check, the folding, the search and the copy of `b.png` follow without it, and the caller still gets `b.png`.

Now suppose that this index is loaded and `LoadFromText` receives the truncated text `<Resources><Image name="a.png"`. At present `markup.Load` fails, `Clear()` empties the map and the function returns false, so `a.png` translates to itself again. With the new code `loaded` is false, `Publish` receives null, stores it and returns false. `TranslateImage` finds no table and returns `a.png`. The previously loaded index is discarded in both versions.

When two threads load at the same time, the last one to publish wins, as it does now. If building a table throws because memory runs out, the exception leaves before anything is published and the current index stays in place. That also matches the present order, where the map is filled before `Replace` is called. The first of two aliases that fold alike still wins, because `emplace` keeps its role and the order of the loop does not change.

The existing tests already cover the translated names, the counts and the discarding of an index after a failed load, and they should hold without changes. A useful addition is a test in which several threads translate `a.png` while another thread alternates between two complete indexes that map it to different files. Each result must be one of those two files and never `a.png` itself. A second check should pin down that `<Resources/>` loads successfully with a count of 0. The shortened lock time itself is better judged by reading the code than by a timing test.

@@ -1,12 +1,14 @@
 /*
- * A process-wide alias table, guarded by a mutex, maps folded image names to file names. Load and
- * LoadFromText parse a document; Build collects the Image children of its root into a fresh map.
- * Replace then swaps that map in under the lock, so readers see either the old table or the
- * complete new one. TranslateImage folds the requested name the same way and returns it unchanged
- * when the table is empty or has no entry.
+ * A process-wide alias table maps folded image names to file names. Load and LoadFromText parse a
+ * document; BuildTable collects the Image children of its root into a fresh table, and Publish
+ * makes that table the current one. A published table never changes, and the mutex guards only the
+ * pointer to it: readers copy the pointer under the lock and search the table without it, so they
+ * see either the old table or the complete new one. TranslateImage folds the requested name the
+ * same way and returns it unchanged when there is no table, or no entry for it.
  */
 #include "ui/resources/ResourceIndex.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +21,14 @@
 namespace SkinUI {
 namespace {
 
+// The aliases of one index document. It is filled before it is published and constant afterwards,
+// so any number of threads can read it without a lock.
+using AliasTable = std::unordered_map<std::wstring, std::wstring>;  // folded alias -> file
+using AliasTablePtr = std::shared_ptr<const AliasTable>;
+
 struct Index {
-    std::mutex mutex;
-    std::unordered_map<std::wstring, std::wstring> images;  // folded alias -> file
+    std::mutex mutex;     // guards the pointer, not the table behind it
+    AliasTablePtr table;  // null when there is no index
 };
 
 Index& TheIndex()
@@ -60,22 +67,38 @@
     return std::wstring();
 }
 
-void Replace(std::unordered_map<std::wstring, std::wstring> images)
+// Makes `table` the current one; null leaves no index. Returns whether there is an index now.
+bool Publish(AliasTablePtr table)
+{
+    const bool valid = table != nullptr;
+    Index& index = TheIndex();
+    {
+        std::lock_guard<std::mutex> lock(index.mutex);
+        index.table.swap(table);
+    }
+    // `table` now holds the previous table, which is let go without the lock. A reader that still
+    // uses it keeps it alive until it is done.
+    return valid;
+}
+
+// The table to read from, or null. It stays alive and unchanged for as long as the caller holds
+// it, whatever is published meanwhile.
+AliasTablePtr CurrentTable()
 {
     Index& index = TheIndex();
     std::lock_guard<std::mutex> lock(index.mutex);
-    index.images = std::move(images);
+    return index.table;
 }
 
-bool Build(const CMarkup& markup)
+// Collects the aliases of a parsed document. Null when it has no root; a document without aliases
+// gives an empty table.
+AliasTablePtr BuildTable(const CMarkup& markup)
 {
-    std::unordered_map<std::wstring, std::wstring> images;
     const CMarkupNode root = markup.GetRoot();
-    // Even with no root, the old table is dropped.
     if (!root.IsValid()) {
-        Replace({});
-        return false;
+        return nullptr;
     }
+    auto table = std::make_shared<AliasTable>();
     // Only direct children of the root are scanned; nested elements are not.
     for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
         if (!SameAscii(node.GetName(), L"Image")) {
@@ -85,11 +108,10 @@
         const std::wstring file = Attribute(node, L"file");
         if (!alias.empty() && !file.empty()) {
             // emplace keeps an existing entry, so of two aliases that fold alike, the first wins.
-            images.emplace(FoldResourceName(alias), file);
+            table->emplace(FoldResourceName(alias), file);
         }
     }
-    Replace(std::move(images));
-    return true;
+    return table;
 }
 
 }  // namespace
@@ -105,42 +127,34 @@
         loaded = ReadExeResource(type, name, bytes) && markup.LoadFromMem(bytes.data(), bytes.size());
     }
     // A failed load also discards the previously loaded index.
-    if (!loaded) {
-        Clear();
-        return false;
-    }
-    return Build(markup);
+    return Publish(loaded ? BuildTable(markup) : nullptr);
 }
 
 bool CResourceIndex::LoadFromText(const std::wstring& text)
 {
     CMarkup markup;
-    if (!markup.Load(text)) {
-        Clear();
-        return false;
-    }
-    return Build(markup);
+    const bool loaded = markup.Load(text);
+    return Publish(loaded ? BuildTable(markup) : nullptr);
 }
 
-void CResourceIndex::Clear() { Replace({}); }
+void CResourceIndex::Clear() { Publish(nullptr); }
 
 std::wstring CResourceIndex::TranslateImage(const std::wstring& name)
 {
-    Index& index = TheIndex();
-    std::lock_guard<std::mutex> lock(index.mutex);
-    // With no index, the name is returned without folding it.
-    if (index.images.empty()) {
+    // Folding, searching and copying the result all happen without the lock.
+    const AliasTablePtr table = CurrentTable();
+    // With no index or no aliases, the name is returned without folding it.
+    if (!table || table->empty()) {
         return name;
     }
-    const auto found = index.images.find(FoldResourceName(name));
-    return found == index.images.end() ? name : found->second;
+    const auto found = table->find(FoldResourceName(name));
+    return found == table->end() ? name : found->second;
 }
 
 size_t CResourceIndex::ImageCount()
 {
-    Index& index = TheIndex();
-    std::lock_guard<std::mutex> lock(index.mutex);
-    return index.images.size();
+    const AliasTablePtr table = CurrentTable();
+    return table ? table->size() : 0;
 }
 
 }  // namespace SkinUI
